The key name tests check the two halves of key logging separately: a code gives a name, and a key press gives codes. Nothing checks that a whole key press, read from the event with its own Shift and Caps Lock state, comes out as the right name, and the codes are never taken from a real key event. Please cover that path for letters, shifted characters, the keypad, Enter, F10, Alt, Shift and a key without a code. Also pin Esc and control characters as typed, keys without text as not typed, and Caps Lock with Shift held.

The comment above the test class states the situation plainly: the tables cover the two halves of key logging separately, from a code to its name and from a Qt key press to its codes. Each half can be right while the join between them is wrong. The join is what a user notices, because a key press is only useful in the log once it has become text.

The second half also stops short of a real event. `codesOfKeyPresses` calls `VirtualKeysOf` with three loose arguments: key, modifiers and native key. The header declares a second overload that takes a `QKeyEvent`, and these tests never call it. That overload has to pick the right native field out of three that `QKeyEvent` carries next to each other: scan code, virtual key and modifiers. All three are plain `quint32` values, so the compiler does not object if the wrong one is read.

Right Alt shows what such a mistake would cost. The row passes keysym 0xFFEA and expects 0x12 and 0xA5. If the event overload handed over the scan code instead, which is 0 in a test event, the side would be unknown and the left key would probably be assumed, as it is for Ctrl without a native key. The result would be 0x12 and 0xA4, and the log would show the left key's name. The present check still passes in that case, because it never builds an event.

The cheapest strong check is therefore to run the existing rows through both overloads. `codesOfKeyPresses` keeps its comparison and then builds an event from the same key, modifiers and native key, and expects the same list. Each row then covers the event form as well, including AltGr with its four codes and the unknown key with its empty list. A separate table for the event overload would only repeat those rows and could drift away from them.

There is one subtlety in using real events. For Shift, Ctrl and Alt, `QKeyEvent::modifiers()` flips the key's own modifier, so a Shift press built with `Qt::NoModifier` reports Shift as held. The expected codes should not depend on this, since in these rows it is the keypad modifier that changes the code of a key. For the names it means that the left Shift press asks for its names with Shift on, and that must still give an empty string.

For the joined path I add a table, `namesOfKeyPresses`. A small helper, `NamesOfPress`, takes the codes from the event, reads Shift from `event.modifiers()` and Caps Lock from `CapsLockOn`, and appends the `KeyNameOf` result of each code. The production caller probably composes these calls in much the same way, but I have not confirmed that here. The table therefore pins that the functions fit together, and makes no claim about the code that calls them.

Take `Qt::Key_Exclam` with Shift. Today the code table ends at 0x31, and nothing goes from that press to a character. With the new table the event gives 0x31, which is 49, the modifiers say that Shift is held, and the expected text is "!". If the Shift state were lost on the way, the row would show "1" instead, so it depends on both the code and the state.

Right Alt exercises the other interesting case, a press with more than one code. The event gives 0x12 and 0xA5, the neutral code is expected to add nothing, and the joined text is "[ALT]". Left Alt with keysym 0xFFE9 is expected to give "[Alt]". These two names differ only in case, and `QCOMPARE` on `QString` respects case, so confusing the sides fails the row.

Letters need all four combinations of Shift and Caps Lock, because the header says they are upper case when exactly one of the two holds. Shift comes from Qt's modifiers and Caps Lock from the native ones, so the row with both set draws on two different sources and expects "a". The native state in that row is 0x3, the X11 Shift and lock bits together.

I leave AltGr out of the joined table. Its codes include 0xA2, and I would first have to check which name the left Ctrl key has before I could write an expected text. Guessing it would make the test a risk instead of a help. The code table still covers AltGr, now through the event overload too.

A failing joined row should be easy to trace to one half, so the single tables get the entries that the joined rows rely on. The name table gains 191 as "/" and "?", and 121 as "[F10]". The code table gains the keypad digit with Shift held, which must stay 0x61, and `Qt::Key_Greater`, which must lead back to 0xBE. It also gains left Ctrl and left Alt with their own keysyms, so that the left side is pinned by a keysym as well as by the fallback.

`charactersAndCapsLock` has gaps of its own against the header, which says that Esc and control characters count as typed. The present checks cover a letter, Enter and Backspace, but neither of those two. I add Esc with text 0x1b and a control character with text 0x01. On the negative side, the left arrow and F1 join Shift as keys that bring no text.

The Caps Lock checks use native modifiers 0 and 0x2 only, with the text "a" in the first case and "A" in the second. A version that looked at the letter's case, or accepted any nonzero native state, would pass both. Native state 0x1 with the text "A" must be false, and 0x3 with the text "a" must be true. These two cases rule out both shortcuts.

Three places now need to build a press, so one helper, `MakeKeyPress`, holds the order of the `QKeyEvent` constructor arguments. The lambda in `charactersAndCapsLock` stays, because its short form suits those checks, but it delegates to the helper. The helper returns the event directly from its constructor expression, as the lambda already does, so no named event has to be copied. Finally, the comment above the class has to mention the joined table, since it would otherwise still say that the tables cover only the separate halves.

@@ -1,4 +1,5 @@
-// Key names by code with Shift and Caps Lock, and the codes of key presses as a widget receives them.
+// Key names by code with Shift and Caps Lock, the codes of key presses as a widget receives them, and
+// the names that whole key presses come to.
 #include "AutomationTests.h"
 
 #include "automation/KeyNames.h"
@@ -9,9 +10,30 @@
 
 using namespace pinkeys;
 
+namespace {
+
+// A key press as a widget receives it, with an X11 keysym and the X11 modifier state as native values.
+QKeyEvent MakeKeyPress(int key, Qt::KeyboardModifiers modifiers, quint32 nativeKey,
+                       quint32 nativeModifiers = 0, const QString& text = QString()) {
+    return QKeyEvent(QEvent::KeyPress, key, modifiers, 0, nativeKey, nativeModifiers, text);
+}
+
+// The names of all codes of the press, joined, with Shift and Caps Lock as the event reports them.
+QString NamesOfPress(const QKeyEvent& event) {
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    const bool caps = CapsLockOn(event);
+    QString names;
+    for (const int code : VirtualKeysOf(event))
+        names += KeyNameOf(code, shift, caps);
+    return names;
+}
+
+} // namespace
+
 // QtTest calls each slot that has a _data partner once per row of that partner's table;
-// charactersAndCapsLock has no table and runs once. The tables cover the two halves of key logging
-// separately: from a code to its name, and from a Qt key press to its codes.
+// charactersAndCapsLock has no table and runs once. The first two tables cover the two halves of key
+// logging separately: from a code to its name, and from a Qt key press to its codes. The table of
+// namesOfKeyPresses joins them: from a key press to the names of its codes.
 class TestKeyNames : public QObject {
     Q_OBJECT
 private slots:
@@ -19,6 +41,8 @@
     void namesByCode();
     void codesOfKeyPresses_data();
     void codesOfKeyPresses();
+    void namesOfKeyPresses_data();
+    void namesOfKeyPresses();
     void charactersAndCapsLock();
 };
 
@@ -50,12 +74,15 @@
     QTest::newRow("keypad point") << 110 << true << false << ".";
     QTest::newRow(".") << 190 << false << false << ".";
     QTest::newRow(">") << 190 << true << false << ">";
+    QTest::newRow("/") << 191 << false << false << "/";
+    QTest::newRow("?") << 191 << true << false << "?";
     QTest::newRow("grave") << 192 << false << false << "`";
     QTest::newRow("backslash") << 220 << false << false << "\\";
     QTest::newRow("double quote") << 222 << true << false << "\"";
     QTest::newRow("Enter ends with a line feed") << 13 << false << false << "[Enter]\n";
     QTest::newRow("space is one blank") << 32 << false << false << " ";
     QTest::newRow("F1") << 112 << false << false << "[F1]";
+    QTest::newRow("F10") << 121 << false << false << "[F10]";
     QTest::newRow("F12") << 123 << true << false << "[F12]";
     QTest::newRow("F13 has no name") << 124 << false << false << "";
     QTest::newRow("left arrow") << 37 << false << false << QStringLiteral("[←]");
@@ -103,7 +130,10 @@
     // instead of 0x31.
     QTest::newRow("keypad digit") << int(Qt::Key_1) << keypad << 0u << QList<int>{0x61};
     QTest::newRow("keypad point") << int(Qt::Key_Period) << keypad << 0u << QList<int>{0x6E};
+    QTest::newRow("keypad digit with Shift") << int(Qt::Key_1) << (int(Qt::ShiftModifier) | keypad) << 0u
+                                             << QList<int>{0x61};
     QTest::newRow("point") << int(Qt::Key_Period) << none << 0u << QList<int>{0xBE};
+    QTest::newRow("shifted point") << int(Qt::Key_Greater) << int(Qt::ShiftModifier) << 0u << QList<int>{0xBE};
     QTest::newRow("question mark") << int(Qt::Key_Question) << none << 0u << QList<int>{0xBF};
     QTest::newRow("Enter") << int(Qt::Key_Return) << none << 0u << QList<int>{0x0D};
     QTest::newRow("F10") << int(Qt::Key_F10) << none << 0u << QList<int>{0x79};
@@ -114,6 +144,8 @@
     // With no keysym to tell the side, the left one, 0xA2, is expected.
     QTest::newRow("Ctrl without native key") << int(Qt::Key_Control) << none << 0u << QList<int>{0x11, 0xA2};
     QTest::newRow("right Ctrl") << int(Qt::Key_Control) << none << 0xFFE4u << QList<int>{0x11, 0xA3};
+    QTest::newRow("left Ctrl") << int(Qt::Key_Control) << none << 0xFFE3u << QList<int>{0x11, 0xA2};
+    QTest::newRow("left Alt") << int(Qt::Key_Alt) << none << 0xFFE9u << QList<int>{0x12, 0xA4};
     QTest::newRow("right Alt") << int(Qt::Key_Alt) << none << 0xFFEAu << QList<int>{0x12, 0xA5};
     // AltGr counts as left Ctrl plus right Alt, as on Windows, hence four codes with the two
     // neutral ones in front.
@@ -130,16 +162,65 @@
     // Comparing the lists whole checks the order and number of the codes too; an unknown key must
     // give an empty list.
     QCOMPARE(QList<int>(got.begin(), got.end()), codes);
+    // An event carries three native values side by side; its overload has to read the key among them.
+    const std::vector<int> ofEvent =
+        VirtualKeysOf(MakeKeyPress(key, Qt::KeyboardModifiers(modifiers), nativeKey));
+    QCOMPARE(QList<int>(ofEvent.begin(), ofEvent.end()), codes);
+}
+
+// nativeModifiers holds the X11 state, where 0x1 is the Shift bit and 0x2 the lock bit.
+void TestKeyNames::namesOfKeyPresses_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<quint32>("nativeKey");
+    QTest::addColumn<quint32>("nativeModifiers");
+    QTest::addColumn<QString>("names");
+    const int none = Qt::NoModifier;
+    const int shift = Qt::ShiftModifier;
+    const int keypad = Qt::KeypadModifier;
+    // Shift comes from Qt's modifiers and Caps Lock from the native ones, so "a with both" needs
+    // the two sources to agree on one press.
+    QTest::newRow("a") << int(Qt::Key_A) << none << 0u << 0u << "a";
+    QTest::newRow("A with Shift") << int(Qt::Key_A) << shift << 0u << 0x1u << "A";
+    QTest::newRow("A with Caps Lock") << int(Qt::Key_A) << none << 0u << 0x2u << "A";
+    QTest::newRow("a with both") << int(Qt::Key_A) << shift << 0u << 0x3u << "a";
+    // The key is traced back to the unshifted one, and Shift then restores the typed character.
+    QTest::newRow("shifted digit") << int(Qt::Key_Exclam) << shift << 0u << 0x1u << "!";
+    QTest::newRow("shifted point") << int(Qt::Key_Greater) << shift << 0u << 0x1u << ">";
+    QTest::newRow("question mark") << int(Qt::Key_Question) << shift << 0u << 0x1u << "?";
+    QTest::newRow("keypad digit with Shift") << int(Qt::Key_1) << (shift | keypad) << 0u << 0x1u << "1";
+    QTest::newRow("Enter") << int(Qt::Key_Return) << none << 0u << 0u << "[Enter]\n";
+    QTest::newRow("F10") << int(Qt::Key_F10) << none << 0u << 0u << "[F10]";
+    // The side-neutral code in front has no name, so only the sided key shows, and only once.
+    QTest::newRow("left Alt") << int(Qt::Key_Alt) << none << 0xFFE9u << 0u << "[Alt]";
+    QTest::newRow("right Alt") << int(Qt::Key_Alt) << none << 0xFFEAu << 0u << "[ALT]";
+    QTest::newRow("left Shift") << int(Qt::Key_Shift) << none << 0xFFE1u << 0u << "";
+    QTest::newRow("unknown key") << int(Qt::Key_LaunchMail) << none << 0u << 0u << "";
+}
+
+void TestKeyNames::namesOfKeyPresses() {
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(quint32, nativeKey);
+    QFETCH(quint32, nativeModifiers);
+    QFETCH(QString, names);
+    QCOMPARE(NamesOfPress(MakeKeyPress(key, Qt::KeyboardModifiers(modifiers), nativeKey, nativeModifiers)),
+             names);
 }
 
 void TestKeyNames::charactersAndCapsLock() {
     const auto press = [](int key, const QString& text, quint32 nativeModifiers = 0) {
-        return QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, 0, 0, nativeModifiers, text);
+        return MakeKeyPress(key, Qt::NoModifier, 0, nativeModifiers, text);
     };
     QVERIFY(TypesCharacter(press(Qt::Key_A, "a")));
     QVERIFY(TypesCharacter(press(Qt::Key_Return, "\r")));
     QVERIFY(TypesCharacter(press(Qt::Key_Backspace, "\b")));
+    // Esc and control characters count as typed too; 0x01 is the text that Ctrl+A brings.
+    QVERIFY(TypesCharacter(press(Qt::Key_Escape, "\x1b")));
+    QVERIFY(TypesCharacter(press(Qt::Key_A, "\x01")));
     QVERIFY(!TypesCharacter(press(Qt::Key_Shift, "")));
+    QVERIFY(!TypesCharacter(press(Qt::Key_Left, "")));
+    QVERIFY(!TypesCharacter(press(Qt::Key_F1, "")));
     // Tab and Delete carry text as well, so a check for non-empty text alone would wrongly accept
     // them, while Backspace above has to pass.
     QVERIFY(!TypesCharacter(press(Qt::Key_Tab, "\t")));
@@ -148,6 +229,9 @@
     // Qt's own modifiers have no Caps Lock flag, so the state comes from the native ones, where
     // 0x2 is the X11 lock bit.
     QVERIFY(CapsLockOn(press(Qt::Key_A, "A", 0x2)));
+    // 0x1 is the X11 Shift bit. Neither that bit nor the case of the text may decide the answer.
+    QVERIFY(!CapsLockOn(press(Qt::Key_A, "A", 0x1)));
+    QVERIFY(CapsLockOn(press(Qt::Key_A, "a", 0x3)));
 }
 
 namespace pinkeys {
